A --link of COM3 always opens whatever device the settings map to COM3. The alternative, a bare device path, leaves COM1 selected instead. So nobody can try COM3 on another adapter for one run without changing the settings file.

Please accept a COM port together with its own device path, written COM3=/dev/ttyUSB0, for COM1 to COM9. That port is then selected and uses the given path, and the other ports keep their mappings. A wrong port or a path that is not absolute should get a message naming the faulty part, and the list of accepted forms should mention the new one.

A link can currently name a COM port or a device path, but not both. In `ParseLinkOption` the first branch takes exactly four characters, "COM" and a digit from 1 to 9, and stores only `l.ComPort`. The second branch takes a text that begins with a slash and sets `lkDEVICE` with the path. In `ConnectionFromLink` the first kind sets `c.Port.ComPort` and leaves the device mappings alone. The second writes the path to `c.ComDevices[0]` and `c.Device`, so it always sits behind COM1.

That leaves a gap for an operator who works with a fixed COM number but has the adapter on a different device today. COM3 reaches the device from the settings, and a bare path changes the selected port to COM1. The only way to pair COM3 with another path is to change the settings, which then affects later runs as well. A link is meant to describe one connection, so it is the natural place for a temporary pairing.

I choose the spelling COMn=PATH. An equals sign reads as an assignment, much like the KEY=VALUE lines of the settings file, and it keeps the form apart from the colons of tcp and udp. I split at the first equals sign only, so a path that itself contains one survives whole. A bare path such as /dev/a=b is unaffected, because the branch for a leading slash is tested before the new one.

`TLinkOption` already has what I need: `ComPort` and `DevicePath` are separate fields, and the kind can stay `lkCOM`. A fifth kind would mean changing the type that other code shares, and it would say little that a non-empty `DevicePath` beside `lkCOM` does not. Because `ParseLinkOption` fills a fresh `TLinkOption`, a plain COM3 leaves that path empty, and the connection code can rely on this to tell the two forms apart.

The connection side then needs one more assignment. For `lkCOM` with a path, the path goes into `c.ComDevices[link.ComPort - 1]`, and the other eight slots keep what the settings gave them. I leave `c.Device` alone on purpose: it belongs to a path opened by itself, whereas here the port is genuinely selected and should be reached through its slot. The index is safe for parsed links, since the parser admits only 1 to 9.

Take COM3=/dev/ttyUSB1. Today it is longer than four characters, has no leading slash and no network prefix, so it ends with "COM3=/dev/ttyUSB1" is not a link. With the new branch it parses to `ComPort` 3 and `DevicePath` /dev/ttyUSB1, and the connection selects COM3 with that path in `ComDevices[2]`. Plain COM3 still parses to port 3 with no path, and its slot still comes from the settings.

Wrong input deserves a precise answer once the form exists. COM10=/dev/ttyUSB1 is also refused today as not a link; it will instead be told that the COM port "COM10" is bad and that COM1 to COM9 is expected. COM3=ttyUSB1 and COM3= with nothing after the sign both fail on the path, the latter quoting an empty path. Texts without an equals sign, such as COM10 or COM0, keep the present general message, so I am not rewording errors that have nothing to do with this form.

The test for a COM name and the test for a leading slash are now each needed in two places, so I move them into the small helpers `ComNumber` and `IsDevicePath`. That way COM3 and the left half of COM3=PATH cannot drift apart in what they accept. I do not check that the path exists: the bare-path branch does not either, and an adapter may be plugged in between reading the link and opening it. The messages go through `Quoted`, as the neighbouring ones do, so a runaway text is still cut.

`LinkForms` has to mention the new form, because the command line and the device list append it to their errors and the line window shows it as a tooltip. I add it after the existing text, which stays intact at the front. Device lists parse their link field with the same function, so they accept the form too. Their descriptions come from `ConnectionFromLink`, so they should show the given path, though that is worth confirming with a test.

Tests should pin COM3=/dev/ttyUSB1 through both functions: port 3, the path in slot three, `Device` empty, and the neighbouring slots as the settings have them, even when the settings hold their own COM3 device. They should cover COM1 and COM9 as the ends of the range, a path containing a second equals sign, and the three refusals, checking that `link` is untouched after each. One case with plain COM3 should confirm that its mapping still comes from the settings.

@@ -2,8 +2,9 @@
  * Reads a --link text into a TLinkOption, builds a TConnection from the settings or from a link,
  * applies it to a run controller, and describes a connection for records. ParseLinkOption picks
  * the form by its prefix. For tcp and udp, it splits the rest at colons and checks the address and
- * ports with a strict decimal reader. ConnectionFromLink starts from the settings' connection so
- * that the COMn device mappings carry over, then overrides what the link names.
+ * ports with a strict decimal reader. For a COM port with a device path of its own, it splits at
+ * the first equals sign. ConnectionFromLink starts from the settings' connection so that the COMn
+ * device mappings carry over, then overrides what the link names.
  */
 #include "app/LinkOption.h"
 
@@ -67,6 +68,40 @@
   return true;
 }
 
+// The number in "COM1".."COM9". The text must be exactly four characters, so "COM10" and "COM0"
+// have none.
+std::optional<int> ComNumber(std::string_view text) {
+  if (text.size() != 4 || text.substr(0, 3) != "COM" || text[3] < '1' || text[3] > '9')
+    return std::nullopt;
+  return text[3] - '0';
+}
+
+// Only the leading slash is checked; whether the device exists shows when it is opened.
+bool IsDevicePath(std::string_view text) {
+  return !text.empty() && text[0] == '/';
+}
+
+// Reads "COMn=PATH", whose first equals sign is at `equals`; the path may hold more of them.
+// The link stays of kind lkCOM, and its DevicePath tells it from a plain COMn.
+bool ParseComDevice(const std::string& text, size_t equals, TLinkOption& link,
+                    std::string& error) {
+  const std::string port = text.substr(0, equals);
+  const std::string path = text.substr(equals + 1);
+  const std::optional<int> n = ComNumber(port);
+  if (!n) {
+    error = "bad COM port " + Quoted(port) + " in " + Quoted(text) + ": COM1 to COM9 expected";
+    return false;
+  }
+  if (!IsDevicePath(path)) {
+    error = "bad device path " + Quoted(path) + " in " + Quoted(text) +
+            ": an absolute path such as /dev/ttyUSB0 expected";
+    return false;
+  }
+  link.ComPort = *n;
+  link.DevicePath = path;
+  return true;
+}
+
 bool ParseNetwork(const std::string& text, TLinkOption& link, std::string& error) {
   const bool udp = link.Kind == TLinkOption::lkUDP;
   std::vector<std::string> parts;
@@ -93,7 +128,7 @@
 
 std::string LinkForms() {
   return "COM1..COM9, a device path (/dev/ttyUSB0), tcp:A.B.C.D:PORT or "
-         "udp:A.B.C.D:PORT[:LOCALPORT]";
+         "udp:A.B.C.D:PORT[:LOCALPORT], or COM1..COM9 with a device path (COM3=/dev/ttyUSB0)";
 }
 
 bool ParseLinkOption(const std::string& text, TLinkOption& link, std::string& error) {
@@ -101,16 +136,18 @@
   TLinkOption l;
   l.Text = text;
   error.clear();
-  // The text must be exactly four characters, so "COM10" and "COM0" fall through to the error.
-  if (text.size() == 4 && text.compare(0, 3, "COM") == 0 && text[3] >= '1' && text[3] <= '9') {
-    l.ComPort = text[3] - '0';
-  } else if (!text.empty() && text[0] == '/') {
+  if (const std::optional<int> n = ComNumber(text)) {
+    l.ComPort = *n;
+  } else if (IsDevicePath(text)) {
     l.Kind = TLinkOption::lkDEVICE;
     l.DevicePath = text;
   } else if (text.rfind("tcp:", 0) == 0 || text.rfind("udp:", 0) == 0) {
     // The prefixes are matched in lower case only.
     l.Kind = text[0] == 't' ? TLinkOption::lkTCP : TLinkOption::lkUDP;
     if (!ParseNetwork(text, l, error)) return false;
+  } else if (text.rfind("COM", 0) == 0 && text.find('=') != std::string::npos) {
+    // Without an equals sign, "COM10" and "COM0" fall through to the error below.
+    if (!ParseComDevice(text, text.find('='), l, error)) return false;
   } else {
     error = Quoted(text) + " is not a link";
     return false;
@@ -135,6 +172,9 @@
   switch (link.Kind) {
     case TLinkOption::lkCOM:
       c.Port.ComPort = link.ComPort;
+      // A path given with the port replaces the settings' device for that port alone. Device
+      // stays empty, because the port is opened through its slot.
+      if (!link.DevicePath.empty()) c.ComDevices[link.ComPort - 1] = link.DevicePath;
       break;
     case TLinkOption::lkDEVICE:
       c.ComDevices[0] = c.Device = link.DevicePath;
